The settings program tests repeat expensive reads that cannot give a new answer. In the mode table, each row walks the log trees four times to count two audit lines. In the SET and IMPORTCONFIG tables, each expected member fetches the simulator's agent pages again, although the program has already ended. This work grows with every row and every log file, and it slows a suite that should be cheap to extend. Reduce these repeated reads in the three tables while keeping each row's expected values, audit counts and failure texts as they are.

The costly part of TheModeTable outside the program runs is the audit check. Each row evaluates orvtest::everyLog() four times: twice before runOrv, for toAutomatic and toOnDemand, and twice after it, inside the two EXPECT_EQ. That helper walks /opt/orv, /tmp and /var with all their subdirectories and reads every file whose name contains "log", so each call is a full walk plus a large concatenation, all for one count of one string.

The two calls on each side of a run look at the same state. Nothing runs between the first and the second count, so one QByteArray can answer both. That alone halves the walks, and it also guarantees that the two counts describe the same moment.

The second saving lies between rows. The counts after one run are also the counts before the next, because between them the test only prepares the pages and the queue, removes the backup and takes the simulator's journal, and the two texts are audit lines of the shipped program. I therefore take one reading before the table, one after each run, and then let the later reading become the baseline. A table of ten rows needs 11 walks this way, where the present lines need 40.

For the carried baseline to be right, it has to advance in every row, whether the change is admitted or refused. The assignment before = after therefore stands unconditionally after the two comparisons. Those comparisons are EXPECTs, so a failure does not return from the test and leave a stale baseline behind. A wrong count in one row is reported in that row and does not spill into the following ones.

Take the last row, AutoDeploy to AutoStage in Installing with the self-update flag set, and suppose the logs already hold three lines of kToAutomatic and four of kToOnDemand. The present lines read 3 and 4 in two walks, run the program, read 3 and 4 again in two more walks, and compare both differences with 0. With the carried baseline, before already holds 3 and 4 from the previous row, one walk fills after with 3 and 4, and the differences are again 0. If the run wrongly added a kToOnDemand line, after.toOnDemand would be 5 and the difference 1, so the check would still fail.

The other repetition is in the loops over c.after. Each turn calls member(), which calls agentPage(), and that asks the simulator for its pages over the control socket and then keeps just one of them. For a list with {"settings", "SaveLogs", "true"} and {"", "Mode", "AutoDeploy"}, the present loop makes two such requests, although the first answer already holds both pages. With a single snapshot there is one request, and the texts compared are still "true" and "AutoDeploy".

To share that snapshot, I separate the walk along the path from the fetch. memberOf() takes a page by value and does what the body of member() does today, while member() remains for single lookups and passes its fetched page on. Taking the page by value matters: the non-const operator[] adds a null member for a missing name, and that must happen in a private copy and not in the snapshot that the next expectation reads. A missing page also behaves as before, because the const lookup on the snapshot yields a null value and the path then ends in the text "null".

I considered remembering the last fetched pages inside the fixture so that member() itself would become cheap. That would need invalidation after every program run and every change to the simulator, and a forgotten invalidation would let a test pass on stale pages. A snapshot that lives only inside expectMembers() cannot outlast the check it serves. The same reasoning keeps the log counts in a local variable of the mode test and not in the fixture.

An empty list deserves its own treatment. The present loop makes no request when c.after is empty, and an unconditional snapshot would add one there, so expectMembers() returns early. Expected moves into the fixture because the new helper takes a vector of it. The test bodies derive from the fixture, so they can go on using the unqualified name, and the rows keep their form. Two visible differences remain in a failure: the reported line is now the one in the helper, and the printed expression is now the memberOf() call. The path is still appended to the message, and the row's label probably comes from the trace that each table sets.

No new test is needed, since the tables themselves pin the behaviour down. What has to hold is that every row still compares the same members with the same values, that both audit differences are still checked in admitted and refused rows alike, and that the baseline is read before the first run. I keep the loops' order as it is, with the page writes in ImportConfig compared before the members, so the order in which failures appear does not change either.

@@ -102,12 +102,13 @@
         return out;
     }
     // A member by its path ("RebootOptions/Action") of a page ("" main).
-    std::string member(const std::string& page, const std::string& path)
+    std::string member(const std::string& page, const std::string& path) { return memberOf(agentPage(page), path); }
+    // The same of a page that has already been read.
+    static std::string memberOf(Json::Value v, const std::string& path)
     {
         // Works on a copy of the page, which matters because JsonCpp's operator[] adds a null
         // member when the name is missing. Such a member therefore reads as "null" and fails the
-        // comparison with a clear text, and the controller's page stays as it was.
-        Json::Value v = agentPage(page);
+        // comparison with a clear text, and the caller's page stays as it was.
         size_t from = 0;
         // Takes one name per turn. For "RebootOptions/Action" the first slash is at 13, so the
         // first turn steps into "RebootOptions" and sets from to 14; the second finds no slash,
@@ -125,14 +126,36 @@
         // "600", and a boolean gives "true" or "false".
         return v.isString() ? v.asString() : v.toStyledString().substr(0, v.toStyledString().size() - 1);
     }
-};
-
-// One member to check after a run. The value is compared with the text that member() returns, so a
-// string stands here without its quotes.
-struct Expected {
-    const char* page;  // "settings" or "" (main)
-    const char* path;
-    const char* value;  // as a string, a JSON value for others ("true", "600")
+
+    // One member to check after a run. The value is compared with the text that memberOf()
+    // returns, so a string stands here without its quotes.
+    struct Expected {
+        const char* page;  // "settings" or "" (main)
+        const char* path;
+        const char* value;  // as a string, a JSON value for others ("true", "600")
+    };
+    // Checks these members of the pages as they are now. The simulator answers with all its pages
+    // at once, so a single request serves the whole list.
+    void expectMembers(const std::vector<Expected>& members)
+    {
+        if (members.empty())
+            return;
+        const Json::Value pages = sim->agentPages()["pages"];
+        for (const Expected& e : members)
+            EXPECT_EQ(memberOf(pages[e.page], e.path), e.value) << e.path;
+    }
+
+    // How often the logs hold each of the two audit lines of a change of mode.
+    struct ModeAudits {
+        int toAutomatic;
+        int toOnDemand;
+    };
+    static ModeAudits modeAudits()
+    {
+        // Gathering the logs walks whole directory trees, so both counts come from one reading.
+        const QByteArray logs = orvtest::everyLog();
+        return {int(logs.count(kToAutomatic)), int(logs.count(kToOnDemand))};
+    }
 };
 
 }  // namespace
@@ -317,8 +340,7 @@
         EXPECT_EQ(run.status, c.status);
         // The checks in this loop are EXPECTs, so that one failing row does not hide the results
         // of those after it.
-        for (const Expected& e : c.after)
-            EXPECT_EQ(member(e.page, e.path), e.value) << e.path;
+        expectMembers(c.after);
         // The backup follows a run that changed what it asked without error.
         EXPECT_EQ(QFileInfo::exists(QString::fromLatin1(kBackup)), c.status == 0);
     }
@@ -355,6 +377,10 @@
         {"AutoDeploy", "AutoStage", "Installing", false, false, nullptr},
         {"AutoDeploy", "AutoStage", "Installing", true, true, "Disabled"},
     };
+    // The logs gather the lines of all rows so far, so each row checks only the growth of the
+    // counts. Only a run of the program adds such lines, so the counts after one row's run are
+    // those before the next.
+    ModeAudits before = modeAudits();
     for (const auto& c : cases) {
         const std::string label =
             std::string(c.from) + " to " + c.to + " in " + c.status + (c.selfUpdate ? " during a self-update" : "");
@@ -371,10 +397,6 @@
         // which is long enough because startFrom parses them before it returns. Pointers kept for
         // later use would dangle.
         startFrom(settings.toStyledString().c_str(), main.toStyledString().c_str());
-        // The logs gather the lines of all rows so far, so the counts are taken before the run and
-        // only their growth is checked below.
-        const int toAutomatic = orvtest::everyLog().count(kToAutomatic);
-        const int toOnDemand = orvtest::everyLog().count(kToOnDemand);
         const ProgramRun run = runOrv({"-set", QStringLiteral("mode=") + c.to});
         if (c.admitted) {
             EXPECT_EQ(run.status, 0);
@@ -395,10 +417,11 @@
         // One audit line for an admitted change out of OnDemand and, below, one for an admitted
         // change into it. A change between two automatic modes, such as AutoStage to AutoDeploy,
         // adds neither, and nor does a refused one.
-        EXPECT_EQ(orvtest::everyLog().count(kToAutomatic) - toAutomatic,
-                  c.admitted && std::string(c.from) == "OnDemand" ? 1 : 0);
-        EXPECT_EQ(orvtest::everyLog().count(kToOnDemand) - toOnDemand,
-                  c.admitted && std::string(c.to) == "OnDemand" ? 1 : 0);
+        const ModeAudits after = modeAudits();
+        EXPECT_EQ(after.toAutomatic - before.toAutomatic, c.admitted && std::string(c.from) == "OnDemand" ? 1 : 0);
+        EXPECT_EQ(after.toOnDemand - before.toOnDemand, c.admitted && std::string(c.to) == "OnDemand" ? 1 : 0);
+        // Refused rows move the baseline on too, so that a stray line is reported in its own row.
+        before = after;
     }
 }
 
@@ -639,8 +662,7 @@
         EXPECT_EQ(run.status, c.status);
         // Must come after the run and only once per row, because reading the journal empties it.
         EXPECT_EQ(pageWrites(), c.writes);
-        for (const Expected& e : c.after)
-            EXPECT_EQ(member(e.page, e.path), e.value) << e.path;
+        expectMembers(c.after);
     }
     // The command line takes only an existing entry.
     QFile::remove(file);
